On the settings page, Tab does not follow what the user sees. It goes through the holiday switch, the import button, the ring interval, the check boxes below it, the hot keys and 确定, and only then jumps back up to the weekday boxes, the announcement choices and 计划数据. Keyboard users should move through the page in reading order, ending with 计划数据 and then 确定. Please rework how the page is built so that this order follows from its construction and each control is set up in one place. Texts, object names, tool tips and layout stay as they are.

The constructor makes its controls in two batches. The initializer list makes every control that has its own pointer member, with `this` as parent, and the body later moves most of them into their group boxes with `setParent`. The weekday boxes, the radio buttons and the 计划数据 button are made in the body, so they always come after the first batch.

That split decides the keyboard order. Qt puts a widget at the end of the window's focus chain when it first gets a parent in that window, and a later `setParent` within the same window leaves its place in the chain alone. I see no `setTabOrder` in the constructor, so the chain is simply the order of creation, and that order comes from the initializer list, not from the layout.

Taking the focusable controls in turn, the present chain is `m_followHolidays`, `m_importButton`, `m_ringInterval`, `m_autostart`, `m_wakeFromSleep`, `m_hideKey`, `m_speakKey`, `m_saveButton`, and only then `CheckBox1` to `CheckBox7`, the `RadioButtonS_` buttons and the plan data button. A user who starts at the holiday switch reaches 确定 without having passed the weekday boxes right above it, and one more Tab from 确定 jumps to the top of the page.

The smallest remedy would be a run of `setTabOrder` calls at the end of the constructor. I decide against it because it would be a second list of the controls, to be kept in step with the layout by hand, and forgetting a control there would bring the same fault back unnoticed. If each control is made at the point where its group is built, the order is right without any list.

So the initializer list shrinks to `QWidget(parent), m_context(context)`, and every pointer member is assigned in the body, directly in the box that shows the control. The members without a default initializer are therefore indeterminate for the first part of the constructor. That is acceptable as long as nothing reads one before its assignment, so I order the statements with that in mind: `m_ringInterval` exists before its caption, and `m_wakeFromSleep` before the indent is computed from its style.

Making controls in place removes the `setParent` lines, but name, tool tip and parent would still be spelled out for each one. A few file-local functions cover this: `makeCheckBox`, `makeButton`, `makeProblemLabel` and `makeCaption`. They are free functions in the anonymous namespace rather than private members, because none of them needs the page and the class declaration can then stay as it is.

The two radio groups are the same code twice, differing in title, captions and the first number of the object names. `makeRadioBox` takes the member array by reference and builds the box, the button group and the row. With first numbers 1 and 5 it yields `RadioButtonS_1` to `RadioButtonS_4` for the modes and `RadioButtonS_5` to `RadioButtonS_7` for the periods, exactly the names used today. The group still starts out exclusive with nothing ticked, and the comment explaining that a stored value may tick none of the buttons moves along with it.

The hot keys follow the same pattern. `addHotKeyRow` makes the field, the mark and the caption, and puts them in row `number - 1` of the grid. Number 1 gives `HotKey1` and `HotKeyState1` in row 0, and number 2 gives `HotKey2` and `HotKeyState2` in row 1, in columns 0, 1 and 2 as before. The mark starts with `kNotRegistered` as its text and is hidden, so `showHotKeyStates()`, which the main window also calls, finds the same two labels.

The ring interval needs some care. The present code calls `makeTypable` only after the row has gone into the group's layout, because the line edit and the list the box then gets would be styled again on the move. Once the box is created in `otherBox` there is no such move, so `makeTypable` and the items can follow directly after its creation. The call still comes before the items are added, so the initial text should not change, and I reword the comment to match the new situation.

At the bottom of the page, 计划数据 stands to the left of 确定, yet today it is made last, while its row is being filled. I call `planDataButton()` just before making `m_saveButton` and keep the result for the row. 确定 remains disabled until the settings are read, and its connection to `save` is unchanged.

With these statements in place, the chain becomes `CheckBox1` to `CheckBox7`, `CheckBoxS_JieJiaRi`, `ButtonS_DaoRu`, the seven radio buttons, `ComboBoxS_1`, `CheckBoxS_1`, `CheckBoxS_HuanXing`, `HotKey1`, `HotKey2`, `ButtonS_JiHuaShuJu` and `bsSkinButton2`. Starting from the holiday switch, the next control is still the import button, but after it come the announcement modes instead of the ring interval, and 确定 comes last.

The red colour for problems is written out twice in the constructor and again in `showWakeAbility`. As `makeProblemLabel` needs it anyway, I put it in `kProblemStyle` and use that for the wake label as well, so that all the marks keep the same colour. The wake label itself is not made by `makeProblemLabel`, because it is visible from the start and turns red only when the computer cannot be woken.

One small difference lies in the weekday boxes: they now go through `makeCheckBox`, which sets an empty tool tip where none was set before. An empty tool tip shows nothing, so users see no change. The sibling order of the controls in their group boxes also changes, which matters only to code that relies on the order of `findChildren`; that is unlikely, since the controls have object names, but it is worth checking.

A test should build the page, follow `nextInFocusChain()` and keep only the named controls with a Tab focus policy, leaving out those that have a focus proxy, such as the line edit inside the ring interval. It should check that the weekday boxes precede `CheckBoxS_JieJiaRi`, that `ButtonS_DaoRu` precedes `ComboBoxS_1`, and that `ButtonS_JiHuaShuJu` comes directly before `bsSkinButton2`. A second check could find the controls by object name and compare their parents and tool tips, which pins down that only the order has changed.

@@ -29,13 +29,80 @@
 namespace {
 
 const QString kNotRegistered = QStringLiteral("未能注册");
-
-// Radio buttons that may all be unticked: a stored value none of them stands for ticks none.
-QButtonGroup* radioGroup(QWidget* owner)
-{
-    auto* group = new QButtonGroup(owner);
+// What does not work is marked in red.
+const QString kProblemStyle = QStringLiteral("color: #c00000;");
+
+// The functions below make a control in the box that shows it. Tab visits the controls in the
+// order they are made, so the page makes them in the order they are read.
+
+QCheckBox* makeCheckBox(QWidget* box, const QString& name, const QString& text,
+                        const QString& hint = QString())
+{
+    auto* check = new QCheckBox(text, box);
+    check->setObjectName(name);
+    check->setToolTip(hint);
+    return check;
+}
+
+QPushButton* makeButton(QWidget* box, const QString& name, const QString& text, const QString& hint)
+{
+    auto* button = new QPushButton(text, box);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    return button;
+}
+
+// Hidden until there is a problem to tell.
+QLabel* makeProblemLabel(QWidget* box, const QString& name)
+{
+    auto* label = new QLabel(box);
+    label->setObjectName(name);
+    label->setStyleSheet(kProblemStyle);
+    label->hide();
+    return label;
+}
+
+// The text before a control, in the control's box.
+QLabel* makeCaption(const QString& text, QWidget* control)
+{
+    auto* caption = new QLabel(text, control->parentWidget());
+    caption->setBuddy(control);
+    return caption;
+}
+
+// A box with one row of radio buttons, their object names counted on from firstNumber. They may
+// all be unticked: a stored value none of them stands for ticks none.
+template <size_t N>
+QGroupBox* makeRadioBox(QWidget* page, const QString& title, std::array<QRadioButton*, N>& buttons,
+                        int firstNumber, const QStringList& captions)
+{
+    auto* box = new QGroupBox(title, page);
+    auto* group = new QButtonGroup(box);
     group->setExclusive(true);
-    return group;
+    auto* row = new QHBoxLayout(box);
+    for (int i = 0; i < int(N); ++i) {
+        buttons[i] = new QRadioButton(captions[i], box);
+        buttons[i]->setObjectName(QStringLiteral("RadioButtonS_%1").arg(firstNumber + i));
+        group->addButton(buttons[i]);
+        row->addWidget(buttons[i]);
+    }
+    return box;
+}
+
+// One line of the hot keys, number 1 at the top: the caption, the field and the mark of a key
+// that is not registered.
+void addHotKeyRow(QGridLayout* grid, int number, const QString& caption, HotKeyEdit*& field,
+                  QLabel*& state)
+{
+    QWidget* box = grid->parentWidget();
+    field = new HotKeyEdit(box);
+    field->setObjectName(QStringLiteral("HotKey%1").arg(number));
+    state = makeProblemLabel(box, QStringLiteral("HotKeyState%1").arg(number));
+    state->setText(kNotRegistered);
+    const int row = number - 1;
+    grid->addWidget(makeCaption(caption, field), row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(state, row, 2);
 }
 
 template <size_t N> int tickedChoice(const std::array<QRadioButton*, N>& buttons)
@@ -60,41 +127,29 @@
 } // namespace
 
 SettingsPage::SettingsPage(ConfigContext& context, QWidget* parent)
-    : QWidget(parent), m_context(context),
-      m_followHolidays(new QCheckBox(QStringLiteral("按国家法定节假日和调休安排工作日"), this)),
-      m_holidayYears(new QLabel(this)), m_holidayProblem(new QLabel(this)),
-      m_importButton(new QPushButton(QStringLiteral("导入…"), this)),
-      m_ringInterval(new QComboBox(this)),
-      m_autostart(new QCheckBox(QStringLiteral("开机启动"), this)),
-      m_wakeFromSleep(new QCheckBox(QStringLiteral("计算机睡眠时到点唤醒它"), this)), m_wakeAbility(new QLabel(this)),
-      m_hideKey(new HotKeyEdit(this)),
-      m_speakKey(new HotKeyEdit(this)), m_hideKeyState(new QLabel(this)),
-      m_speakKeyState(new QLabel(this)), m_saveButton(new QPushButton(QStringLiteral("确定"), this))
+    : QWidget(parent), m_context(context)
 {
     setObjectName(QStringLiteral("TabSheet_shezhi"));
 
     auto* workdayBox = new QGroupBox(QStringLiteral("工作日设置"), this);
     auto* workdayLayout = new QGridLayout(workdayBox);
     for (int day = 0; day < 7; ++day) {
-        m_workdays[day] = new QCheckBox(SettingsValues::workdayNames()[day], workdayBox);
-        m_workdays[day]->setObjectName(QStringLiteral("CheckBox%1").arg(day + 1));
+        m_workdays[day] = makeCheckBox(workdayBox, QStringLiteral("CheckBox%1").arg(day + 1),
+                                       SettingsValues::workdayNames()[day]);
         workdayLayout->addWidget(m_workdays[day], 0, day);
     }
-    m_followHolidays->setParent(workdayBox);
-    m_followHolidays->setObjectName(QStringLiteral("CheckBoxS_JieJiaRi"));
-    m_followHolidays->setToolTip(
+    m_followHolidays = makeCheckBox(
+        workdayBox, QStringLiteral("CheckBoxS_JieJiaRi"),
+        QStringLiteral("按国家法定节假日和调休安排工作日"),
         QStringLiteral("法定节假日不算工作日，调休上班的周末算工作日；其余日子按上面勾选的星期"));
-    m_holidayYears->setParent(workdayBox);
+    m_holidayYears = new QLabel(workdayBox);
     m_holidayYears->setObjectName(QStringLiteral("LabelS_JieJiaRi"));
     m_holidayYears->setWordWrap(true);
     // Beside the switch, as 未能注册 beside a hot key: below, the page has no room to spare.
-    m_holidayProblem->setParent(workdayBox);
-    m_holidayProblem->setObjectName(QStringLiteral("LabelS_JieJiaRiCuoWu"));
-    m_holidayProblem->setStyleSheet(QStringLiteral("color: #c00000;"));
-    m_holidayProblem->hide();
-    m_importButton->setParent(workdayBox);
-    m_importButton->setObjectName(QStringLiteral("ButtonS_DaoRu"));
-    m_importButton->setToolTip(QStringLiteral("从 .ics 日历文件导入节假日和调休安排"));
+    m_holidayProblem = makeProblemLabel(workdayBox, QStringLiteral("LabelS_JieJiaRiCuoWu"));
+    m_importButton =
+        makeButton(workdayBox, QStringLiteral("ButtonS_DaoRu"), QStringLiteral("导入…"),
+                   QStringLiteral("从 .ics 日历文件导入节假日和调休安排"));
     m_importButton->setAccessibleName(QStringLiteral("导入节假日日历"));
     connect(m_importButton, &QPushButton::clicked, this, &SettingsPage::chooseHolidayFile);
     connect(&m_import, &QFutureWatcher<HolidayImport::Outcome>::finished, this,
@@ -107,59 +162,41 @@
     workdayLayout->addLayout(holidayRow, 1, 0, 1, 7);
     workdayLayout->addWidget(m_holidayYears, 2, 0, 1, 7);
 
-    auto* announceBox = new QGroupBox(QStringLiteral("定时报时提醒设置"), this);
-    auto* modeGroup = radioGroup(announceBox);
-    const QStringList modeCaptions{QStringLiteral("语音及文字"), QStringLiteral("语音"),
-                                   QStringLiteral("文字"), QStringLiteral("关闭")};
-    auto* modeRow = new QHBoxLayout(announceBox);
-    for (int i = 0; i < 4; ++i) {
-        m_modes[i] = new QRadioButton(modeCaptions[i], announceBox);
-        m_modes[i]->setObjectName(QStringLiteral("RadioButtonS_%1").arg(i + 1));
-        modeGroup->addButton(m_modes[i]);
-        modeRow->addWidget(m_modes[i]);
-    }
-    auto* periodBox = new QGroupBox(QStringLiteral("报时周期"), this);
-    auto* periodGroup = radioGroup(periodBox);
-    const QStringList periodCaptions{QStringLiteral("每小时"), QStringLiteral("每半小时"),
-                                     QStringLiteral("每15分钟")};
-    auto* periodRow = new QHBoxLayout(periodBox);
-    for (int i = 0; i < 3; ++i) {
-        m_periods[i] = new QRadioButton(periodCaptions[i], periodBox);
-        m_periods[i]->setObjectName(QStringLiteral("RadioButtonS_%1").arg(i + 5));
-        periodGroup->addButton(m_periods[i]);
-        periodRow->addWidget(m_periods[i]);
-    }
+    auto* announceBox = makeRadioBox(this, QStringLiteral("定时报时提醒设置"), m_modes, 1,
+                                     {QStringLiteral("语音及文字"), QStringLiteral("语音"),
+                                      QStringLiteral("文字"), QStringLiteral("关闭")});
+    auto* periodBox = makeRadioBox(this, QStringLiteral("报时周期"), m_periods, 5,
+                                   {QStringLiteral("每小时"), QStringLiteral("每半小时"),
+                                    QStringLiteral("每15分钟")});
 
     auto* otherBox = new QGroupBox(QStringLiteral("其它设置"), this);
+    m_ringInterval = new QComboBox(otherBox);
     m_ringInterval->setObjectName(QStringLiteral("ComboBoxS_1"));
-    auto* ringLabel = new QLabel(QStringLiteral("响铃间隔:每"), otherBox);
-    ringLabel->setBuddy(m_ringInterval);
+    // Typable at once, as it is made in its group: the line and list it gets here would be
+    // styled again if it were moved there later.
+    EditorSupport::makeTypable(*m_ringInterval);
+    for (const char* item : {"-1", "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",
+                             "10", "15", "20", "25", "30", "40", "50", "60", "90", "120"})
+        m_ringInterval->addItem(QString::fromLatin1(item));
     auto* ringRow = new QHBoxLayout;
-    ringRow->addWidget(ringLabel);
+    ringRow->addWidget(makeCaption(QStringLiteral("响铃间隔:每"), m_ringInterval));
     ringRow->addWidget(m_ringInterval);
     ringRow->addWidget(new QLabel(QStringLiteral("分钟响铃一次。"), otherBox));
     ringRow->addStretch();
-    m_autostart->setParent(otherBox);
-    m_autostart->setObjectName(QStringLiteral("CheckBoxS_1"));
-    m_autostart->setToolTip(QStringLiteral("系统开机时启动软件"));
+    m_autostart = makeCheckBox(otherBox, QStringLiteral("CheckBoxS_1"), QStringLiteral("开机启动"),
+                               QStringLiteral("系统开机时启动软件"));
     auto* otherLayout = new QVBoxLayout(otherBox);
     // Five lines, in the height the hot keys and 确定 take beside them, also when the holiday
     // years take two lines above.
     otherLayout->setSpacing(2);
     otherLayout->addLayout(ringRow);
-    // Typable only in its group: the line and list it gets then would be styled again on the move.
-    EditorSupport::makeTypable(*m_ringInterval);
-    for (const char* item : {"-1", "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",
-                             "10", "15", "20", "25", "30", "40", "50", "60", "90", "120"})
-        m_ringInterval->addItem(QString::fromLatin1(item));
     otherLayout->addWidget(
         new QLabel(QStringLiteral("注意：0为连续播放，-1为仅播放一次。"), otherBox));
     otherLayout->addWidget(m_autostart);
-    m_wakeFromSleep->setParent(otherBox);
-    m_wakeFromSleep->setObjectName(QStringLiteral("CheckBoxS_HuanXing"));
-    m_wakeFromSleep->setToolTip(
+    m_wakeFromSleep = makeCheckBox(
+        otherBox, QStringLiteral("CheckBoxS_HuanXing"), QStringLiteral("计算机睡眠时到点唤醒它"),
         QStringLiteral("到了提醒、倒计时或定时打开的时间，计算机若在睡眠，就唤醒它（定时关机除外）"));
-    m_wakeAbility->setParent(otherBox);
+    m_wakeAbility = new QLabel(otherBox);
     m_wakeAbility->setObjectName(QStringLiteral("LabelS_HuanXing"));
     m_wakeAbility->setBuddy(m_wakeFromSleep);
     // Below the box, under its text and close to it: beside it, the longest answer does not fit
@@ -174,32 +211,14 @@
     otherLayout->addLayout(wakeColumn);
 
     auto* keyBox = new QGroupBox(QStringLiteral("热键设置"), this);
-    m_hideKey->setParent(keyBox);
-    m_speakKey->setParent(keyBox);
-    m_hideKey->setObjectName(QStringLiteral("HotKey1"));
-    m_speakKey->setObjectName(QStringLiteral("HotKey2"));
-    auto* hideLabel = new QLabel(QStringLiteral("后台运行："), keyBox);
-    auto* speakLabel = new QLabel(QStringLiteral("语音报时："), keyBox);
-    hideLabel->setBuddy(m_hideKey);
-    speakLabel->setBuddy(m_speakKey);
     auto* keyLayout = new QGridLayout(keyBox);
-    keyLayout->addWidget(hideLabel, 0, 0);
-    keyLayout->addWidget(m_hideKey, 0, 1);
-    keyLayout->addWidget(speakLabel, 1, 0);
-    keyLayout->addWidget(m_speakKey, 1, 1);
-    m_hideKeyState->setObjectName(QStringLiteral("HotKeyState1"));
-    m_speakKeyState->setObjectName(QStringLiteral("HotKeyState2"));
-    for (QLabel* state : {m_hideKeyState, m_speakKeyState}) {
-        state->setParent(keyBox);
-        state->setText(kNotRegistered);
-        state->setStyleSheet(QStringLiteral("color: #c00000;"));
-        state->hide();
-    }
-    keyLayout->addWidget(m_hideKeyState, 0, 2);
-    keyLayout->addWidget(m_speakKeyState, 1, 2);
-
-    m_saveButton->setObjectName(QStringLiteral("bsSkinButton2"));
-    m_saveButton->setToolTip(QStringLiteral("保存设置"));
+    addHotKeyRow(keyLayout, 1, QStringLiteral("后台运行："), m_hideKey, m_hideKeyState);
+    addHotKeyRow(keyLayout, 2, QStringLiteral("语音报时："), m_speakKey, m_speakKeyState);
+
+    // Made before 确定, which stands to the right of it.
+    QPushButton* planData = planDataButton();
+    m_saveButton = makeButton(this, QStringLiteral("bsSkinButton2"), QStringLiteral("确定"),
+                              QStringLiteral("保存设置"));
     m_saveButton->setEnabled(false); // until the settings were read
     connect(m_saveButton, &QPushButton::clicked, this, &SettingsPage::save);
 
@@ -212,7 +231,7 @@
     // The plan data's four commands in a menu beside 确定: as buttons they made the page taller
     // than the window.
     auto* buttonRow = new QHBoxLayout;
-    buttonRow->addWidget(planDataButton());
+    buttonRow->addWidget(planData);
     buttonRow->addStretch();
     buttonRow->addWidget(m_saveButton);
     auto* keyColumn = new QVBoxLayout;
@@ -231,9 +250,8 @@
 
 QPushButton* SettingsPage::planDataButton()
 {
-    auto* button = new QPushButton(QStringLiteral("计划数据"), this);
-    button->setObjectName(QStringLiteral("ButtonS_JiHuaShuJu"));
-    button->setToolTip(QStringLiteral("导出、导入、备份或恢复全部计划"));
+    auto* button = makeButton(this, QStringLiteral("ButtonS_JiHuaShuJu"), QStringLiteral("计划数据"),
+                              QStringLiteral("导出、导入、备份或恢复全部计划"));
     auto* menu = new QMenu(button);
     menu->setObjectName(QStringLiteral("PopupMenuS_JiHuaShuJu"));
     struct Entry
@@ -337,7 +355,7 @@
         // Read with the box by screen readers: what ticking it would do here.
         m_wakeFromSleep->setAccessibleDescription(SleepWaking::abilityText(ability));
         const bool works = ability == WakeAbility::CanWake;
-        m_wakeAbility->setStyleSheet(works ? QString() : QStringLiteral("color: #c00000;"));
+        m_wakeAbility->setStyleSheet(works ? QString() : kProblemStyle);
         m_wakeAbility->setToolTip(
             ability == WakeAbility::NeedsHelper
                 ? QStringLiteral("此系统不允许程序自行定时唤醒计算机；请用安装包安装本软件，它带有唤醒助手。")
